The decimal separator tests compare the two locale classes in a forked child, but they do not handle every way that child can end. If the parent's wait fails, the test passes although no exit status was received. If the comparison throws, the child leaves the test body and carries on in the test framework as a second copy of the run. Such a child should count as a failure whose message says what went wrong, and it should never run past its own comparison. Otherwise a green result may mean that nothing was compared.

Both decimal separator tests fork, compare `Posix_locale` with `Qt_locale` in the child, and pass the answer back as an exit code. The parent sets `status` to 0, calls `waitpid`, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The result of `waitpid` itself is ignored, and that is the main fault.

When `waitpid` fails, it returns -1 and gives the parent no status, so `status` normally keeps its initial 0. On Linux a status of 0 is exactly what a child that called `_exit(0)` leaves behind. The expectation therefore holds, and the test reports agreement between two classes whose answer it never received.

There are two ordinary ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait, which then fails with `EINTR` while the child is still running. The other way is an ignored `SIGCHLD`, which a process can inherit from whatever started it. In that case the system discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone.

Take the locale name "C" with `SIGCHLD` ignored, and suppose the two classes disagree. The child calls `_exit(1)`, `waitpid` returns -1, `status` is still 0, and the present expectation passes. Under the new code the returned value is not the child's pid, so the result is a failure with the text "the child could not be waited for", followed by the locale name. If the wait works, the same disagreement arrives as exit code 1 and fails both before and after the change.

The second fault is on the child's side. `_exit` is reached only if the comparison returns normally. If `Decimal_separator` throws, the exception leaves the `if (child == 0)` block and then the test body. By default GoogleTest catches it, records a failure and goes on with the next test, but it does so inside the child. The parent is blocked in `waitpid` meanwhile, and the remaining tests run once in the child and probably again in the parent.

That stray copy can also do damage. In the comma locale test, unwinding destroys the child's `folder`, and the destructor of `Temporary_folder` removes the directory on disk that the parent still owns. When the child finally leaves through the normal end of the program, its static destructors run too, which the existing comment on `_exit` says must not happen. I do not expect either class to throw in normal use, but a test should survive a fault in the code it examines.

I could check the return value of `waitpid` and add a `try` block in each of the two tests. That would repeat the same delicate sequence of fork, catch, exit, retry and decode, and the two copies could drift apart. I prefer one function template, `Holds_in_child`, which takes the comparison as a callable and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each failure can state its cause without extra code at the call.

Inside the child, the exit code starts as 2 and becomes 0 or 1 only when the check returns. A `catch (...)` swallows anything thrown, and `_exit` follows in either case, so control cannot get back to the framework. The parent repeats `waitpid` while it fails with `EINTR`, because an interruption says nothing about the child. Any other failure of the wait is reported at once. Raising `SIGCHLD` to its default inside the helper would also be possible, but it would hide a setting that the person running the tests ought to know about, so I leave the setting alone and let the test fail.

The two comparisons themselves stay as they are. The machine's locales are still tried one child per name, with `LC_ALL` set only there, and the comma test still requires `ours` to be "," as well as equal to Qt's answer. Setting the variables inside the lambda is safe because the lambda is called only after the fork, so the parent's environment is untouched.

One difference shows when `fork` fails. Today `ASSERT_GE(child, 0)` ends the whole test at the first such failure. With the helper, the failure is recorded for that locale name and the loop moves on to the next one. The test is still red, and the message names the locale that went unchecked. A child ended by a signal fails today as well, but the new message also gives the signal number.

The helper now decides whether both locale tests pass, so it needs a test of its own. That test should pin down that a true check succeeds, and that a false check, a throwing check and a killed child each fail. For the throwing check I also want the message to contain exit code 2, because a plain failure would not show that the exception was caught in the child. For the killed child I use `SIGKILL`, since no handler can turn it into an ordinary exit, and I look for the word "signal" in the message.

The failed wait can be produced on purpose by ignoring `SIGCHLD` around a check that returns true. With the present logic that case would be a pass, so it guards the main fault directly. The previous signal disposition has to be restored before the expectation is evaluated, so that the locale tests after it can wait for their children normally. An interrupted wait is harder to provoke without depending on timing, so I leave that to the simple retry loop instead of adding a test that might be flaky.

@@ -12,9 +12,12 @@
 #include "tests/platform/Environment.h"
 #include "tests/support/Temporary_folder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,38 @@
 struct Entry {
     std::string Section, Key, Value;
 };
+
+// Runs the check in a child process and says whether it held there. The child leaves by _exit even
+// when the check throws: static destructors and the test framework's own ending belong to the
+// parent. A child that cannot be started or waited for counts as a failure as well.
+template <typename Check> testing::AssertionResult Holds_in_child(Check check) {
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "the child could not be started";
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) {
+            // The code stays 2, which tells the parent that there was no answer.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched status of 0 would look like a child that agreed.
+    if (waited != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child gave exit code " << WEXITSTATUS(status)
+                                           << " (1: the check was false, 2: it threw)";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -209,6 +244,24 @@
     EXPECT_EQ(Xdg_documents_folder().Path(), Qt_documents_folder().Path());
 }
 
+// The locale tests below rest on what a child reports, so one that gives no answer must not pass.
+TEST(Posix_matches_qt, a_child_without_a_good_answer_is_a_failure) {
+    EXPECT_TRUE(Holds_in_child([] { return true; }));
+    EXPECT_FALSE(Holds_in_child([] { return false; }));
+    const auto threw = Holds_in_child([]() -> bool { throw std::runtime_error("no answer"); });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("exit code 2"), std::string::npos);
+    // No handler can turn SIGKILL into an ordinary exit.
+    const auto killed = Holds_in_child([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos);
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto unwaited = Holds_in_child([] { return true; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(unwaited);
+}
+
 // Qt reads the locale once per process: each name is asked in a child of its own.
 TEST(Posix_matches_qt, decimal_separator_is_the_same_for_the_machines_locales) {
     // These three are tried even if the list command fails. Names it repeats are merely tested
@@ -225,19 +278,12 @@
         pclose(list);
     }
     for (const auto &name : names) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The variable is set in the child alone, so the parent's locale stays as it was. _exit
-        // leaves without running static destructors or the test framework's own ending, which
-        // belong to the parent.
-        if (child == 0) {
+        // The variable is set in the child alone, so the parent's locale stays as it was.
+        const auto same = [&name] {
             setenv("LC_ALL", name.c_str(), 1);
-            _exit(Posix_locale().Decimal_separator() == Qt_locale().Decimal_separator() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal has no exit code and counts as a failure as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+            return Posix_locale().Decimal_separator() == Qt_locale().Decimal_separator();
+        };
+        EXPECT_TRUE(Holds_in_child(same)) << name;
     }
 }
 
@@ -249,9 +295,7 @@
     const std::string command = "localedef -i de_DE -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !fs::exists(compiled))
         GTEST_SKIP() << "the locale sources (package locales) are not installed";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto both_read_a_comma = [&folder] {
         // The C library looks in LOCPATH for a folder named like the locale, which is why the
         // compiled one is called de_DE.UTF-8.
         setenv("LOCPATH", folder.Path().c_str(), 1);
@@ -259,9 +303,7 @@
         const std::string ours = Posix_locale().Decimal_separator();
         // The comma is checked by itself: if neither side found the locale, both would answer "."
         // and agree.
-        _exit(ours == "," && ours == Qt_locale().Decimal_separator() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+        return ours == "," && ours == Qt_locale().Decimal_separator();
+    };
+    EXPECT_TRUE(Holds_in_child(both_read_a_comma));
+}
